A read of the spell effects that fails partway damages the container. The effects held before the read are gone, and the records taken before the failure stay behind as if they were the complete list. The container is the record of which effects must come off units again, so a partial list is worse than an old one. A read should replace the effects only when it succeeds, and a failed read should leave the container exactly as it was. Stored records, their order, the duplicate rule and its error text, and writing must stay the same.

Stream passes &m_effects directly to StreamEntryList, whatever the direction. When the environment is reading, StreamEntryList first empties the vector it is given and then appends each record that the check accepts. So the member itself is the working buffer of the read. If anything fails after that point, Stream returns false, but the old contents have already been discarded and the new contents are only partly there.

Several failures can lead to this. The element count may be missing or negative, a field may fail to stream, TURN_STOP may be out of range, or the unique lambda may refuse a repeated pair of unit and origin. In the first case the container ends up empty. In the others it holds whatever came before the bad record.

A concrete input makes this clear. Suppose the container holds one effect, unit A with origin X until turn 4, and the storage announces three records: unit B with origin X, unit C with origin Y, and unit B with origin X again. Under the present lines the effect on A is cleared, B and C are appended, and the third record is refused with "SpellEffects: Duplicate effect, unit '%s' origin '%s'", filled in with B and X. Stream returns false, yet the container now holds B and C and has forgotten A.

That state matters because this container is what remembers that an effect has to end. CVisitorDelSpellEffect, for instance, accepts a removal only when FindEffect finds the pair, so the effect on A could no longer be removed that way. A caller that discards the whole scenario after a failed load probably never notices. Still, nothing in Stream says that its object is unusable after false, and I would rather not depend on every caller knowing it.

The direct remedy is to read into a separate vector and exchange it with the member once every record has been accepted. I put this in ReadEffects, which owns a local vector named incoming, passes its address to StreamEntryList and calls swap only after success. With the input above, incoming collects B and C, the third record is refused, ReadEffects returns false before reaching the swap, and the container still holds A until turn 4. If the third record were unit D instead, the swap would leave B, C and D in the order they were read.

The duplicate check has to move together with the buffer. The present lambda asks FindEffect, which searches m_effects, and that works only because m_effects is the vector being filled. If I redirected the read and left the lambda alone, it would compare each incoming record with the old effects. Reading back a list identical to the current one would then be refused at its first record, and a real duplicate within the storage would pass unnoticed. This is the easiest mistake to make in this change.

For that reason the search becomes a helper, FindPair, that takes the list as an argument. FindEffect calls it with m_effects and the read calls it with incoming, so there is still one definition of what counts as the same effect. The remark that caster and end turn play no part in the match moves to the helper along with the comparison. FindEffect keeps its signature and its result, an iterator into m_effects or its end, so callers that compare against End() are unaffected.

I consider a few alternatives. Clearing m_effects after a failure would remove the half-read records, but it would still lose the effects held before. Saving a copy first and restoring it on failure gives the right result on a normal return, but an exception during the read would skip the restoration unless I added a guard. Reading into a local vector avoids both problems, because the member is not touched until the swap, and swapping two vectors of this kind does not allocate.

Another possibility is to give StreamEntryList this behaviour itself. It is a shared template, though, and other lists probably use it too, so changing it would alter what their failed reads leave behind. I keep the decision here, where I can argue that the old list is worth preserving. I also leave the duplicate search linear. A hash set of pairs would make large reads cheaper, but it would add a second definition of equality next to FindPair for a list that is probably short.

Writing has different needs, so it gets its own function, WriteEffects. It passes the real list, because copying the effects just to write them would be wasteful. StreamEntryList consults the check only when reading, so the write passes one that accepts everything. Both functions share StreamEffectFields, which streams UNIT_ID, ORIGIN_ID, CASTER_ID and TURN_STOP in the same order as the present lambda. The table name and the SPELLEFFECTS counter are also the same, so the stored form does not move.

Stream must now ask the environment for its direction, which makes a null environment relevant. Today StreamEntryList answers false for a null environment or one that already holds an error. Since I call env->IsReading() before reaching it, I test both conditions in Stream first and return false there. The answer is the same as today, and in both cases the effects stay untouched, as they do now.

One difference is visible even for a newly constructed container: after a failed read it is empty instead of holding the first few records. That follows from leaving the container as it was, and I see no legitimate use for the partial contents. A successful read still replaces the old effects and does not add to them. Iterators obtained before such a read must not be relied on, just as today, when the clearing invalidates them. The cost is that the old and new lists exist together until the read ends.

The tests should start with a container that holds an effect and make it read a list with a repeated pair. They should expect false, the same error text, and the original effect still present with its caster and end turn, while the pairs from the storage are absent. A second case should fail on the count, because that is where the present code leaves an empty container. Both cases fail with the present lines and should pass with the new ones.

Successful reads also need a case of their own. Reading a list that contains a pair the container already holds, with a different end turn, should succeed and leave the stored end turn. This pins down that the duplicate check looks at incoming and not at the current effects. Finally, a write followed by a read into another container should give the same entries in the same order, which covers the split into two directions.

@@ -1,7 +1,9 @@
 /*
  * Tracks the temporary effects on units and tells which origins can cause one and which modifier
- * each brings. The container keeps at most one effect per pair of unit and origin, and both
- * AddEffect and the stream's check rely on FindEffect for that. It does not touch the unit:
+ * each brings. The container keeps at most one effect per pair of unit and origin; AddEffect and
+ * the stream's check share one search for that, the first over the effects held and the second
+ * over those read so far. A read replaces the effects only when it succeeds as a whole, so a
+ * failed one leaves the container as it was. The container does not touch the unit:
  * removing an entry here leaves the modifiers to the caller. The functions at the end do not use
  * the container at all; they look the origin up in the loaded game data, first as a strategic
  * spell and then as a boost potion.
@@ -27,6 +29,20 @@
 
 #include <algorithm>
 
+namespace
+{
+// The effect of that pair in the list, or the list's end. The list is an argument because a read
+// searches the entries it has collected, not those the container still holds.
+CKelSpellEffects::const_iterator FindPair(const CKelSpellEffects::Effects& effects, const CKelmoraID& unit,
+                                          const CKelmoraID& origin)
+{
+  // Caster and end turn play no part in the match, so two players can't hold separate effects of
+  // one origin on the same unit.
+  return std::find_if(effects.begin(), effects.end(), [&](const CKelSpellEffects::Effect& effect)
+                      { return effect.unit == unit && effect.origin == origin; });
+}
+}
+
 CKelSpellEffects::CKelSpellEffects(const CKelmoraID* id) : m_id(id != nullptr ? *id : CKelmoraID::Invalid())
 {
 }
@@ -41,10 +57,7 @@
 CKelSpellEffects::const_iterator CKelSpellEffects::FindEffect(const CKelmoraID& unit,
                                                               const CKelmoraID& origin) const
 {
-  // Caster and end turn play no part in the match, so two players can't hold separate effects of
-  // one origin on the same unit.
-  return std::find_if(m_effects.begin(), m_effects.end(),
-                      [&](const Effect& effect) { return effect.unit == unit && effect.origin == origin; });
+  return FindPair(m_effects, unit, origin);
 }
 
 bool CKelSpellEffects::AddEffect(CScenarioVisitor* /*visitor*/, const CKelmoraID& unit,
@@ -81,19 +94,27 @@
   return true;
 }
 
-bool CKelSpellEffects::Stream(const IKelmoraObjectMap* /*map*/, IKelmoraStreamEnv* env)
-{
-  auto fields = [](IKelmoraStream* stream, Effect* effect)
-  {
-    return stream->StreamId("UNIT_ID", &effect->unit) && stream->StreamId("ORIGIN_ID", &effect->origin) &&
-           stream->StreamId("CASTER_ID", &effect->caster) &&
-           StreamTurn(stream, "TURN_STOP", &effect->endTurn);
-  };
-  // Asks about an entry that has not joined m_effects yet; one already in the list would find
-  // itself and be reported as a duplicate.
-  auto unique = [this, env](const Effect& effect)
-  {
-    if (FindEffect(effect.unit, effect.origin) == m_effects.end())
+namespace
+{
+// The fields of one record, in the order in which they are stored; both directions use it.
+bool StreamEffectFields(IKelmoraStream* stream, CKelSpellEffects::Effect* effect)
+{
+  return stream->StreamId("UNIT_ID", &effect->unit) && stream->StreamId("ORIGIN_ID", &effect->origin) &&
+         stream->StreamId("CASTER_ID", &effect->caster) &&
+         StreamTurn(stream, "TURN_STOP", &effect->endTurn);
+}
+
+// Reads the complete list aside and exchanges it with *effects once every record is accepted. When
+// the count or any record fails, *effects is still what it was before the call.
+bool ReadEffects(IKelmoraStreamEnv* env, const CKelmoraID& id, CKelSpellEffects::Effects* effects)
+{
+  CKelSpellEffects::Effects incoming;
+  // Asks about an entry that has not joined incoming yet; one already in the list would find
+  // itself and be reported as a duplicate. The effects held so far don't count, since a successful
+  // read replaces them: a stored pair may well be among them.
+  auto unique = [env, &incoming](const CKelSpellEffects::Effect& effect)
+  {
+    if (FindPair(incoming, effect.unit, effect.origin) == incoming.end())
     {
       return true;
     }
@@ -104,7 +125,33 @@
                       effect.unit.ToString(unit), effect.origin.ToString(origin));
     return false;
   };
-  return StreamEntryList(env, kStreamName, StreamCountTypes::SPELLEFFECTS, m_id, &m_effects, fields, unique);
+  if (!StreamEntryList(env, CKelSpellEffects::kStreamName, StreamCountTypes::SPELLEFFECTS, id, &incoming,
+                       StreamEffectFields, unique))
+  {
+    return false;
+  }
+  effects->swap(incoming);
+  return true;
+}
+
+// Writes the effects in their order, straight from the list that holds them.
+bool WriteEffects(IKelmoraStreamEnv* env, const CKelmoraID& id, CKelSpellEffects::Effects* effects)
+{
+  // StreamEntryList asks its check only while reading, so there is nothing to refuse here.
+  auto acceptAll = [](const CKelSpellEffects::Effect&) { return true; };
+  return StreamEntryList(env, CKelSpellEffects::kStreamName, StreamCountTypes::SPELLEFFECTS, id, effects,
+                         StreamEffectFields, acceptAll);
+}
+}
+
+bool CKelSpellEffects::Stream(const IKelmoraObjectMap* /*map*/, IKelmoraStreamEnv* env)
+{
+  // Tested before the environment is asked for its direction.
+  if (env == nullptr || env->HasError())
+  {
+    return false;
+  }
+  return env->IsReading() ? ReadEffects(env, m_id, &m_effects) : WriteEffects(env, m_id, &m_effects);
 }
 
 CKelSpellEffects* GetSpellEffects(const IKelmoraObjectMap* objectMap)
